The undo tests only ever play Blue: pawn 1 acts, and only Blue's records are taken back. The only turn undone is a right turn, so an undo that always spins the cell to the left would pass. The three-in-a-row test compares the state only after the last undo, so a wrong state in between goes unnoticed. Please have the undo of each action already tested, and the three undos in a row, checked for Green as well as Blue. Add the undo of a left turn, and check the state after each undo of the sequence.

The tests are tied to one situation. StartCell is {1, 0}, NextCell is {1, 1}, and every index into Players is the literal 1. The rules keep separate data for each side: remaining actions, records, yellow pellets and counters. An undo that read or restored Blue's entry whatever side is playing would satisfy all the present rows, because Blue is the only side that ever acts.

The turn has a similar blind spot. The only turn clicked is ActionTurnRight, and its undo is checked with one fixed expectation, QAbstractAnimation::Backward. A view that spun every undo backward would pass. Undoing a left turn has to spin the other way, and nothing asks for that today.

The third weakness is in threeUndosInARow. It saves one state, start, before the three actions, and compares it once after the three undos. Inside the loop it checks only the kind of the last record. If the first undo left a stale counter or stale candidates that the later undos then refreshed, the final comparison would still be empty. The single-undo test does not cover this either, since it always undoes down to an empty list of records.

For Green I need a mirrored situation. Turning the board by half sends (x, y) to (9 - x, 9 - y), so {1, 0} becomes {8, 9}, where pawn 4 starts, and {1, 1} becomes {8, 8}, which is an inner cell and can therefore turn. Using pawn 3 would be tempting, but it is the image of pawn 2, not of pawn 1, and the doors would then have to be worked out separately.

The doors follow the same half turn. Blue's code is 32 | 1, bits 5 and 0: the upper-left and lower-left edges. Moving each bit by three places gives bits 2 and 3, so Green's code is 4 | 8. From {8, 8}, the cell {8, 9} lies across the lower-right edge, which is bit 2, so the move is open from the start.

The sequence test also moves after a right turn, so that door must survive the turn. Clockwise lowers each bit by one place. Blue's 33 becomes 48, bits 5 and 4, and still has bit 5 towards {1, 0}. Green's 12 becomes 6, bits 2 and 1, and still has bit 2 towards {8, 9}. The comment on the doors therefore holds for both sides, and the same three actions can be played by either.

A left turn behaves differently: 33 becomes 3, and 12 becomes 24, so the door towards the pawn's cell is gone. That is harmless in undoEachKind, because each row makes a single action and then undoes it. It is a reason to leave the sequence with its right turn, since a move straight after a left turn would have no door to go through.

I put the side, pawn, two cells and door code together in a small table of two entries, and let a side column select the entry. The alternative is to copy the test bodies for Green, but then two long functions would have to stay in step. Storing only the side and deriving the pawn and cells with conditionals would scatter the half-turn reasoning over many lines. A table states it once.

The turn kind splits into UndoTurnRight and UndoTurnLeft, which gives five kinds. With two animation modes and two sides, undoEachKind goes from eight runs to twenty, each with its own fixture. The row names start with the kind and then give the side and the mode, so a failure says at once whether it concerns one side or both.

Take the animated left turn for Green. Today no such row exists. With the new rows, the test writes code 12 on {8, 8}, selects pawn 4, clicks the left zone, waits, and undoes. While the undo is shown, the overlay must be visible and aRotate must run Forward. For the right turn the expectation stays Backward. Since the left turn itself probably leaves the animation set to Backward, this row also catches an undo that forgets to set the direction again.

I also check CurPawn straight after the selection. A freshly dealt board probably lets either side open by selecting a pawn, and Green's rows depend on that. If the selection were refused, the later check on the number of records would fail, but it would point at the action instead of the selection. The extra comparison puts the failure where it belongs.

In the sequence test I keep a vector of states, one taken before each action. Each undo is compared with the last of them, which is then removed. After the move is undone, the expected state has two records and the yellow pellet already spent. After the yellow pellet is undone, it has one record and the pellet back. After the turn is undone, it is the state that start holds today, so the present final comparison is kept as the last pass of the loop. The check that the undo button ends up off also stays.

StateDifferences ignores what the pointer rests on, so the intermediate comparisons are not disturbed by the pointer standing on the turned cell. This test still runs with animations off. Each click is complete when it returns, so the snapshots need no waiting between them.

undoneGlideThenHover is about the picture's path and the hover afterwards, and its pawn numbers are part of what it asserts. I leave its checks as they are and only give it StartCell and NextCell as local names taken from Blue's entry, because the shared constants go away. Its behaviour is unchanged, and the cells are still written in one place.

@@ -1,19 +1,29 @@
-// "Annuler" with the mouse: every kind of record taken back, with and without animations.
+// "Annuler" with the mouse: the records of either side taken back, with and without animations.
 #include <QTest>
+#include <vector>
 
 #include "../rules/StateCompare.h"
 #include "BoardFixture.h"
 
 namespace {
 
-// Pawn 1 stands on StartCell after a deal, and NextCell is the neighbour one step away that each
-// move enters and each turn rotates.
-constexpr TPoint StartCell{1, 0}, NextCell{1, 1};
-// Two doors: more than none and fewer than six, so the cell can be turned. One of them faces
-// StartCell both before and after a right turn, so a move works in either position.
-constexpr std::uint8_t TurnableCode = 32 | 1;
-
-enum TUndoKind { UndoMove, UndoMoveWithPellet, UndoTurn, UndoYPellet };
+// Where one side acts: Pawn stands on Start after a deal, and Next is the neighbour one step away
+// that each move enters and each turn rotates.
+struct TStage {
+    const char* Name;
+    int Side, Pawn;
+    TPoint Start, Next;
+    // Two doors: more than none and fewer than six, so the cell can be turned. One of them faces
+    // Start both before and after a right turn, so a move works in either position.
+    std::uint8_t Code;
+};
+// Indexed by side - 1. Green's stage is Blue's after half a turn of the board.
+constexpr TStage Stages[] = {
+    {"Blue", 1, 1, {1, 0}, {1, 1}, 32 | 1},
+    {"Green", 2, 4, {8, 9}, {8, 8}, 4 | 8},
+};
+
+enum TUndoKind { UndoMove, UndoMoveWithPellet, UndoTurnRight, UndoTurnLeft, UndoYPellet };
 
 } // namespace
 
@@ -25,22 +35,28 @@
     Q_OBJECT
 private slots:
     // Qt Test pairs this slot with undoEachKind by the _data suffix and runs the test once per
-    // row: four kinds in two modes, eight runs, each with its own fixture.
+    // row: five kinds in two modes for two sides, twenty runs, each with its own fixture.
     void undoEachKind_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<TUndoKind>("kind");
         QTest::addColumn<bool>("animations");
-        for (bool animations : {false, true}) {
-            const char* mode = animations ? "animated" : "at once";
-            QTest::newRow(qPrintable(QString("move, %1").arg(mode))) << UndoMove << animations;
-            QTest::newRow(qPrintable(QString("move onto a pellet, %1").arg(mode))) << UndoMoveWithPellet << animations;
-            QTest::newRow(qPrintable(QString("turn, %1").arg(mode))) << UndoTurn << animations;
-            QTest::newRow(qPrintable(QString("yellow pellet, %1").arg(mode))) << UndoYPellet << animations;
-        }
+        for (const TStage& stage : Stages)
+            for (bool animations : {false, true}) {
+                const char* mode = animations ? "animated" : "at once";
+                const QString suffix = QString(", %1, %2").arg(stage.Name).arg(mode);
+                QTest::newRow(qPrintable("move" + suffix)) << stage.Side << UndoMove << animations;
+                QTest::newRow(qPrintable("move onto a pellet" + suffix)) << stage.Side << UndoMoveWithPellet << animations;
+                QTest::newRow(qPrintable("right turn" + suffix)) << stage.Side << UndoTurnRight << animations;
+                QTest::newRow(qPrintable("left turn" + suffix)) << stage.Side << UndoTurnLeft << animations;
+                QTest::newRow(qPrintable("yellow pellet" + suffix)) << stage.Side << UndoYPellet << animations;
+            }
     }
     // After the action and its undo the game is exactly as before the action.
     void undoEachKind()
     {
+        QFETCH(int, side);
+        const TStage& stage = Stages[side - 1];
         QFETCH(TUndoKind, kind);
         QFETCH(bool, animations);
         TFixture f;
@@ -49,29 +65,31 @@
         TGameState& setup = f.Game.MutableState();
         // The doors are written before the pawn is selected, because selecting works out the
         // candidates from the board as it is then.
-        WriteCellDoors(setup.Doors, NextCell, TurnableCode);
+        WriteCellDoors(setup.Doors, stage.Next, stage.Code);
         if (kind == UndoMoveWithPellet)
-            setup.YPelletsCoord[1] = NextCell;
+            setup.YPelletsCoord[1] = stage.Next;
         if (kind == UndoYPellet)
-            setup.Players[1].NbYPellets = 2;
-        f.SelectPawn(1);
-        QVERIFY(f.WaitIdle());
+            setup.Players[side].NbYPellets = 2;
+        f.SelectPawn(stage.Pawn);
+        QVERIFY(f.WaitIdle());
+        QCOMPARE(f.Game.State().CurPawn, stage.Pawn);
         // Taken after the selection, so the undo must also bring back the selected pawn and its
         // candidates.
         const TGameState before = f.Game.State();
 
         switch (kind) {
         case UndoMove:
-        case UndoMoveWithPellet: f.Click(f.ZonePoint(NextCell, ActionMove)); break;
-        case UndoTurn: f.Click(f.ZonePoint(NextCell, ActionTurnRight)); break;
-        case UndoYPellet: f.Controller.pbYPelletClick(1); break;
+        case UndoMoveWithPellet: f.Click(f.ZonePoint(stage.Next, ActionMove)); break;
+        case UndoTurnRight: f.Click(f.ZonePoint(stage.Next, ActionTurnRight)); break;
+        case UndoTurnLeft: f.Click(f.ZonePoint(stage.Next, ActionTurnLeft)); break;
+        case UndoYPellet: f.Controller.pbYPelletClick(side); break;
         }
         QVERIFY(f.WaitIdle());
         // Without this check a refused click would leave nothing to undo, and the comparison at
         // the end would prove little.
-        QCOMPARE(f.Game.State().Players[1].Actions.size(), std::size_t(1));
+        QCOMPARE(f.Game.State().Players[side].Actions.size(), std::size_t(1));
         if (kind == UndoMoveWithPellet)
-            QCOMPARE(f.Game.State().Players[1].NbYPellets, 1);
+            QCOMPARE(f.Game.State().Players[side].NbYPellets, 1);
         QVERIFY(f.Game.State().UndoEnabled);
 
         f.SetPointer(QPoint(2, 2));
@@ -81,12 +99,14 @@
         QCOMPARE(f.Game.State().Animating, animations && kind != UndoYPellet);
         if (f.Game.State().Animating) {
             // The undo is shown: the pawn glides back, or the cell turns back.
-            if (kind == UndoTurn) {
+            if (kind == UndoTurnRight || kind == UndoTurnLeft) {
                 QVERIFY(f.Controller.rCellRotate->isVisible());
-                QCOMPARE(f.Controller.Rotation.aRotate.direction(), QAbstractAnimation::Backward); // to the left
+                // An undone right turn spins to the left, an undone left turn to the right.
+                QCOMPARE(f.Controller.Rotation.aRotate.direction(),
+                         kind == UndoTurnRight ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
             } else {
                 QVERIFY(f.Controller.Glide.Running());
-                QCOMPARE(f.Board->PawnInFlight(), 1);
+                QCOMPARE(f.Board->PawnInFlight(), stage.Pawn);
             }
             f.Controller.btnUndoClick(); // a second undo meanwhile is ignored
         }
@@ -101,38 +121,54 @@
         QVERIFY(!f.Controller.Glide.rPawnMove->isVisible());
     }
 
-    // Three records taken back in reverse order, then the button is off.
+    void threeUndosInARow_data()
+    {
+        QTest::addColumn<int>("side");
+        for (const TStage& stage : Stages)
+            QTest::newRow(stage.Name) << stage.Side;
+    }
+    // Three records taken back in reverse order, each undo giving back the state before its action;
+    // then the button is off.
     void threeUndosInARow()
     {
+        QFETCH(int, side);
+        const TStage& stage = Stages[side - 1];
         TFixture f;
         // With animations off each click is complete when it returns, so no waiting is needed
         // between the steps.
         f.Controller.cbAnimationChange(false);
         f.Deal();
-        WriteCellDoors(f.Game.MutableState().Doors, NextCell, TurnableCode);
-        f.Game.MutableState().Players[1].NbYPellets = 1;
-        f.SelectPawn(1);
-        const TGameState start = f.Game.State();
-        f.Click(f.ZonePoint(NextCell, ActionTurnRight)); // keeps a door towards the start cell
-        f.Controller.pbYPelletClick(1);
-        f.Click(f.ZonePoint(NextCell, ActionMove));
-        QCOMPARE(f.Game.State().Players[1].Actions.size(), std::size_t(3));
+        WriteCellDoors(f.Game.MutableState().Doors, stage.Next, stage.Code);
+        f.Game.MutableState().Players[side].NbYPellets = 1;
+        f.SelectPawn(stage.Pawn);
+        // The state before each action, the last action's at the back.
+        std::vector<TGameState> before;
+        before.push_back(f.Game.State());
+        f.Click(f.ZonePoint(stage.Next, ActionTurnRight)); // keeps a door towards the start cell
+        before.push_back(f.Game.State());
+        f.Controller.pbYPelletClick(side);
+        before.push_back(f.Game.State());
+        f.Click(f.ZonePoint(stage.Next, ActionMove));
+        QCOMPARE(f.Game.State().Players[side].Actions.size(), std::size_t(3));
         const TActionType expected[] = {ActionMove, ActionYPellet, ActionTurnRight};
         for (TActionType kind : expected) {
             // Checked before each click: the last record must be the move, then the yellow pellet,
             // then the turn.
-            QCOMPARE(f.Game.State().Players[1].Actions.back().Action, kind);
+            QCOMPARE(f.Game.State().Players[side].Actions.back().Action, kind);
             f.Controller.btnUndoClick();
+            const auto differences = StateDifferences(before.back(), f.Game.State());
+            QVERIFY2(differences.empty(), JoinLines(differences).c_str());
+            before.pop_back();
         }
         QVERIFY(!f.Game.State().UndoEnabled);
-        const auto differences = StateDifferences(start, f.Game.State());
-        QVERIFY2(differences.empty(), JoinLines(differences).c_str());
     }
 
     // The undone move's glide goes back to the cell the pawn left and is followed by nothing else;
     // then the hover is refreshed where the pointer is.
     void undoneGlideThenHover()
     {
+        // Blue's pawn 1 makes the move.
+        constexpr TPoint StartCell = Stages[0].Start, NextCell = Stages[0].Next;
         TFixture f;
         f.Deal();
         f.SelectPawn(1);
